The import tests promise that a refused import writes nothing, but several of them would still pass if it did. Some never look at the output file or the folder after an error. The settings test discards stdout and deletes the old program before the refused runs. The bad-option cases are only parsed, with no check that the same command without the fault is accepted. Make these tests notice a damaged or deleted old program, a stray file, or a report printed for a refused run. Operators rely on the old program surviving a failed import.

The property at stake is simple: when an import is refused or fails, the operator's old `.GC` file must still be there with its old bytes, and nothing new may appear next to it. The present tests touch this property from several sides, but some of them check only that an error comes back. An error message and a damaged output are compatible, so a test that looks only at the message can pass while the promise is broken. I have no evidence that the importer misbehaves. The fault is in what the tests are able to notice.

The clearest gap is the test for unreadable sources and unwritable outputs. It imports `none.nc` and then the FIFO `pipe.nc` to `out.GC`, and it checks only the returned variant and, for two of its three cases, part of the message. It never looks at `out.GC`. If `importFile` created an empty `out.GC` before finding that the source cannot be read, the message would still contain "cannot read" and the test would pass.

I put an old `out.GC` with the bytes `old\r\n` in place before the first call and read it back after the missing source and after the FIFO. With the same imagined fault, `readBytes` then returns an empty string instead of `old\r\n`, and the test fails. For the third case, the output in `no/such`, the useful question is whether anything appeared in the folder. The closing list must therefore be exactly `out.GC`, `part.nc` and `pipe.nc`, which also rules out a newly made `no` folder.

I compare folder listings there and do not read every file back generically. A helper that snapshots the contents of all entries looks attractive, but this folder holds a FIFO, and a plain open of it would block, as the comment beside `mkfifo` already says. Names from `folder.entries()` plus the bytes of the one file that matters give the same protection without that trap.

The test that protects the source has a subtler hole. Its loop checks the source bytes after each of the three spellings. For `link.GC`, an atomic replacement by rename would replace the link itself and leave `part.nc` untouched, so the byte check says nothing about that damage. I add a check that `link.GC` is still a symlink and that the folder holds only `link.GC` and `part.nc`. Both run inside the loop, so a failure prints the spelling that caused it.

In the test for a refusal inside the `ImportResult`, the old bytes are already compared, so truncation would be caught. A temporary file left beside the output would not be. I add the folder listing, and I check that `program` is empty, which is what the comment on that field in `ImportResult` states for a refusal. A second import to `new.GC`, which does not exist, covers the other starting state: the refusal must still be present and the listing must not gain a name.

The bad command lines need the most work. At present each one goes through `parse` with the literal name `a.nc` and, in all but the first two, `a.GC`, and the only expectation is that a string comes back. Nothing shows that the command without its fault is accepted by the same test. If the parser refused every command line that lacks `--chord-mm`, `--tool-z` or `--units`, all ten cases would pass for a reason unrelated to the value they are named for.

So I start that test with the complete command on a real source, `G21\nG0 X1 Y2\nM30\n`, and require status 0 and the program `G0 X1 Y2 Z0\r\nM2\r\n`. After that I overwrite the output with `old\r\n`, and each faulty command uses the same source path and, where it names an output, the same output path. I considered giving each bad value its own accepted neighbour, such as a chord tolerance just inside the limit. That would test where the limits lie, which is a different question from what a refusal leaves behind.

Take the case `--chord-mm 0` as an example. Under the present lines, `parse` returns a message and the case is finished; no import is attempted and no file exists. Under the new lines, `parse` must still return a message, and `runImportCommand` must then return 2, print nothing on stdout, print something on stderr, and leave `a.GC` as `old\r\n`. A command that reported the bad value but carried on with a default tolerance would overwrite `a.GC`, and the byte check would show it.

For stderr in this loop I only require that it is not empty. The wording of each option's message is not pinned today, and fixing ten texts would make the test brittle without saying more about writing nothing. I use `SCOPED_TRACE(args.back())` in place of the streamed argument, because there are now several checks per case and each should name the case that failed. The folder listing comes once after the loop, since any stray file would still be there.

The refusal at the `M0` pause already checks status, stdout, the whole stderr line and that no `a.GC` appears. What it lacks is a run with an old program in place, which is the common situation when an operator converts a part again. I repeat the same arguments after writing `old\r\n`, expect the same message as the first run, and check the bytes and the listing. The check for the missing file stays, because the two starting states can fail independently.

The settings test has two problems of its own. Its `run` lambda creates a local `out` and throws it away, so a report printed for a refused run would go unseen. It also removes `a.GC` before the refused runs, so it can show that no file is created but cannot show that an existing one survives. An import that deleted the old output before reading `bad.ini` would pass.

I make both streams parameters of `run`. The successful run with `stops.ini` must put a report on stdout, which I recognise by the `linesOut` key that `importReportJson` documents, and the runs with `bad.ini` and `none.ini` must leave stdout empty. After the existing check that no output appears, I write `old\r\n` and run both settings files again. With the imagined deletion, `readBytes` yields an empty string here, so the comparison fails, where the present lines notice nothing.

The expectations follow the comments on `importFile` and `runImportCommand`, which say that nothing is written on a refusal and that bad input gives status 2. One thing still to check is that no step on an error path deliberately leaves a file in the folder, because the listings would reject it; given those comments, that is unlikely. No existing expectation is weakened, and no new header is needed, since `<filesystem>`, `<sstream>` and the folder helpers are already in use here.

@@ -50,6 +50,9 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(result)) << output;
         EXPECT_NE(std::get<std::string>(result).find("is the source itself"), std::string::npos);
         EXPECT_EQ(readBytes(source), "G0 X1\n");
+        // Replacing the link itself would not show in the source's bytes.
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.GC"))) << output;
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"link.GC", "part.nc"})) << output;
     }
 }
 
@@ -63,25 +66,37 @@
     ASSERT_TRUE(std::holds_alternative<ImportResult>(result));
     ASSERT_TRUE(std::get<ImportResult>(result).refusal);
     EXPECT_EQ(std::get<ImportResult>(result).refusal->line, 2);
-    // A refusal must not touch an existing output file.
+    EXPECT_EQ(std::get<ImportResult>(result).program, "");
+    // A refusal must not touch an existing output file, nor leave a temporary one beside it.
     EXPECT_EQ(readBytes(folder.file("part.GC")), "old\r\n");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"part.GC", "part.nc"}));
+    // Where there is no old output, none is created.
+    auto fresh = importFile(folder.file("part.nc"), folder.file("new.GC"), {});
+    ASSERT_TRUE(std::holds_alternative<ImportResult>(fresh));
+    EXPECT_TRUE(std::get<ImportResult>(fresh).refusal);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"part.GC", "part.nc"}));
 }
 
 TEST(ImportFile, UnreadableSourceAndUnwritableOutputAreErrors) {
     TempFolder folder;
     // A source that does not exist, a FIFO as the source, and an output in a folder that does not
-    // exist must each end in an error message.
+    // exist must each end in an error message, with the old output left as it was.
+    ASSERT_TRUE(writeBytes(folder.file("out.GC"), "old\r\n"));
     auto missing = importFile(folder.file("none.nc"), folder.file("out.GC"), {});
     ASSERT_TRUE(std::holds_alternative<std::string>(missing));
     EXPECT_NE(std::get<std::string>(missing).find("cannot read"), std::string::npos);
+    EXPECT_EQ(readBytes(folder.file("out.GC")), "old\r\n");
     ASSERT_EQ(::mkfifo(folder.file("pipe.nc").c_str(), 0600), 0);  // would block a plain open
     // Only checks that an error message comes back, not its wording.
     auto pipe = importFile(folder.file("pipe.nc"), folder.file("out.GC"), {});
     ASSERT_TRUE(std::holds_alternative<std::string>(pipe));
+    EXPECT_EQ(readBytes(folder.file("out.GC")), "old\r\n");
     ASSERT_TRUE(writeBytes(folder.file("part.nc"), "G0 X1\n"));
     auto unwritable = importFile(folder.file("part.nc"), folder.file("no/such/out.GC"), {});
     ASSERT_TRUE(std::holds_alternative<std::string>(unwritable));
     EXPECT_NE(std::get<std::string>(unwritable).find("cannot write"), std::string::npos);
+    // No temporary file is left, and the missing folder is not made.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"out.GC", "part.nc", "pipe.nc"}));
 }
 
 // Takes the arguments by value so the tests can pass brace lists directly.
@@ -105,25 +120,45 @@
 }
 
 TEST(ImportCommandLine, RefusesBadValues) {
+    TempFolder folder;
+    const std::string source = folder.file("a.nc");
+    const std::string output = folder.file("a.GC");
+    ASSERT_TRUE(writeBytes(source, "G21\nG0 X1 Y2\nM30\n"));
+    // The command that the cases below spoil is itself accepted and converts the source, so
+    // each refusal is due to its one fault.
+    const std::vector<std::string> complete = {"--import", source, "--output", output};
+    std::ostringstream report, message;
+    ASSERT_EQ(runImportCommand(complete, report, message), 0) << message.str();
+    EXPECT_EQ(readBytes(output), "G0 X1 Y2 Z0\r\nM2\r\n");
+    ASSERT_TRUE(writeBytes(output, "old\r\n"));
+
     // Missing --output, --output with no value, chord tolerances of 0, 1e-3 and 11 (0.005 is
     // accepted above), one height only, a down height above the up height, an unknown unit, an
     // unknown option, and a stray argument.
     const std::vector<std::vector<std::string>> bad = {
-        {"--import", "a.nc"},
-        {"--import", "a.nc", "--output"},
-        {"--import", "a.nc", "--output", "a.GC", "--chord-mm", "0"},
-        {"--import", "a.nc", "--output", "a.GC", "--chord-mm", "1e-3"},
-        {"--import", "a.nc", "--output", "a.GC", "--chord-mm", "11"},
-        {"--import", "a.nc", "--output", "a.GC", "--tool-z", "1"},
-        {"--import", "a.nc", "--output", "a.GC", "--tool-z", "-1,2"},
-        {"--import", "a.nc", "--output", "a.GC", "--units", "cm"},
-        {"--import", "a.nc", "--output", "a.GC", "--scale", "2"},
-        {"--import", "a.nc", "--output", "a.GC", "extra"},
+        {"--import", source},
+        {"--import", source, "--output"},
+        {"--import", source, "--output", output, "--chord-mm", "0"},
+        {"--import", source, "--output", output, "--chord-mm", "1e-3"},
+        {"--import", source, "--output", output, "--chord-mm", "11"},
+        {"--import", source, "--output", output, "--tool-z", "1"},
+        {"--import", source, "--output", output, "--tool-z", "-1,2"},
+        {"--import", source, "--output", output, "--units", "cm"},
+        {"--import", source, "--output", output, "--scale", "2"},
+        {"--import", source, "--output", output, "extra"},
     };
     for (const auto& args : bad) {
-        // Prints the last argument so a failure shows which case was wrongly accepted.
-        EXPECT_TRUE(std::holds_alternative<std::string>(parse(args))) << args.back();
+        // Prints the last argument so a failure shows which case it belongs to.
+        SCOPED_TRACE(args.back());
+        EXPECT_TRUE(std::holds_alternative<std::string>(parse(args)));
+        // Run as a command, it says so on stderr only and leaves the old output alone.
+        std::ostringstream out, err;
+        EXPECT_EQ(runImportCommand(args, out, err), 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str(), "");
+        EXPECT_EQ(readBytes(output), "old\r\n");
     }
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.GC", "a.nc"}));
 }
 
 TEST(ImportCommandLine, RefusalIsOneStderrLineWithTheLineNumberAndStatusTwo) {
@@ -139,6 +174,14 @@
                   " line 2: M0 pause in mid-program: turn on program pauses (M0) in machine "
                   "settings → 暂停\n");
     EXPECT_FALSE(std::filesystem::exists(folder.file("a.GC")));
+    // The same refusal over an old output: the same message, and the old program stays.
+    ASSERT_TRUE(writeBytes(folder.file("a.GC"), "old\r\n"));
+    std::ostringstream outAgain, errAgain;
+    EXPECT_EQ(runImportCommand(args, outAgain, errAgain), 2);
+    EXPECT_EQ(outAgain.str(), "");
+    EXPECT_EQ(errAgain.str(), err.str());
+    EXPECT_EQ(readBytes(folder.file("a.GC")), "old\r\n");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.GC", "a.nc"}));
 }
 
 // --settings: the machine's switches decide what is kept; settings that cannot be used are
@@ -153,30 +196,41 @@
                            section + "\xB3\xCC\xD0\xF2\xD4\xDD\xCD\xA3=1\r\n"  // 程序暂停
                                      "\xBB\xBB\xB5\xB6=1\r\n"));               // 换刀
     ASSERT_TRUE(writeBytes(folder.file("bad.ini"), section + "\xBB\xBB\xB5\xB6=2\r\n"));
-    // Each call gets a fresh stdout stream, and takes the stderr stream as an argument so every
-    // run's message can be checked on its own.
-    const auto run = [&](const std::string& settings, std::ostringstream& err) {
-        std::ostringstream out;
+    // Takes both streams as arguments so every run's report and message can be checked on
+    // their own.
+    const auto run = [&](const std::string& settings, std::ostringstream& out,
+                         std::ostringstream& err) {
         const std::vector<std::string> args = {"--import",   folder.file("a.nc"),
                                                "--output",   folder.file("a.GC"),
                                                "--settings", folder.file(settings)};
         return runImportCommand(args, out, err);
     };
-    std::ostringstream err;
+    std::ostringstream report, err;
     // With both switches on, T2 M6 and M0 are kept, each on a line of its own between the moves.
-    EXPECT_EQ(run("stops.ini", err), 0) << err.str();
+    EXPECT_EQ(run("stops.ini", report, err), 0) << err.str();
+    EXPECT_NE(report.str().find("\"linesOut\""), std::string::npos) << report.str();
     EXPECT_EQ(readBytes(folder.file("a.GC")),
               "G0 X1 Y0 Z0\r\nT2 M6\r\nM0\r\nG0 X2 Y0 Z0\r\nM2\r\n");
     // Removed so that the checks below show the refused runs create no output.
     std::filesystem::remove(folder.file("a.GC"));
 
-    std::ostringstream refused, missing;
-    EXPECT_EQ(run("bad.ini", refused), 2);
+    std::ostringstream refusedOut, refused, missingOut, missing;
+    EXPECT_EQ(run("bad.ini", refusedOut, refused), 2);
     EXPECT_NE(refused.str().find("is neither 0 nor 1"), std::string::npos) << refused.str();
+    EXPECT_EQ(refusedOut.str(), "");
     // A settings file that cannot be read is bad input too, with the same status 2.
-    EXPECT_EQ(run("none.ini", missing), 2);
+    EXPECT_EQ(run("none.ini", missingOut, missing), 2);
     EXPECT_NE(missing.str().find("cannot read settings file"), std::string::npos) << missing.str();
+    EXPECT_EQ(missingOut.str(), "");
     EXPECT_FALSE(std::filesystem::exists(folder.file("a.GC")));
+
+    // Nor do the refused runs touch an output that is already there.
+    ASSERT_TRUE(writeBytes(folder.file("a.GC"), "old\r\n"));
+    for (const char* settings : {"bad.ini", "none.ini"}) {
+        std::ostringstream outAgain, errAgain;
+        EXPECT_EQ(run(settings, outAgain, errAgain), 2) << settings;
+        EXPECT_EQ(readBytes(folder.file("a.GC")), "old\r\n") << settings;
+    }
 }
 
 }  // namespace
